A regular file larger than 64 MiB that is written in place loses its old content for good. Nothing keeps its old bytes, so when a later step fails or a signal ends the program, the file stays new or half-written. Smaller files written in place are put back, and WriteFilesAtomic promises that for every file. Old bytes of large files should be put back too, whenever the file can be read and the system's temporary folder has room for a copy. Memory use must not grow with the file's size. Where no copy can be made, the write should go ahead as it does today.

The gap is stated in the comment on kOldBytesLimit: files larger than 64u << 20 bytes, which is 67,108,864, are written in place without their old bytes kept. For such a file oldKnown stays false. WriteInPlace fills the slot and sets kOldBytes only under output.oldKnown, so a large file leaves nothing on record for PutBack or the signal handler to undo.

That falls short of what the interface tells its callers. The comment on WriteOptions::last says that a failure it returns puts every file back as it was, and the description of WriteFilesAtomic says that old bytes go back when a later step fails. The converter uses that last step to write standard output, which can easily fail, for example on a closed pipe. The size of the target should not decide whether the promise holds.

Raising the limit would be the shortest answer, but the wrong one. The old bytes sit in a std::vector, so a limit of several gigabytes would mean several gigabytes of heap for a file the user only wants overwritten. The limit is a sensible bound on memory, so I leave its value alone and give larger files another place for their old bytes.

What narrows the choice is the slot. It takes a pointer and a size, old and oldSize, and the handler that reads them may only make system calls. A copy that has to be read back through a buffer would need a new kind of slot, which belongs to another file. A copy on disk that is mapped into memory fits the slot as it is: the handler sees an ordinary pointer, and the kernel pages the bytes in as they are written out. Because the mapping is shared and file-backed, the kernel can also drop its pages under memory pressure.

I put this in a small class, MappedCopy. It opens an unnamed file with O_TMPFILE in /var/tmp, or in /tmp when that fails, copies the old bytes over and maps the result read-only. Since the file never has a name, a killed run leaves nothing to clean up. The copying goes through a buffer of at most 1 MiB with ReadAllAt and WriteAll, so heap use is bounded whatever the file's size. I don't flush the copy, because it serves only this process and would be of no use after a power cut.

When the copy is made matters as much as how. If Prepare made it, the copy of one file could use up disk space that a later file in the same call needs for its new content, and a write that succeeds today could fail. I therefore make the copies in WriteFilesAtomic after the loop over Prepare has finished and before the first rename. By then the temporaries should be written and room requested for the files written in place, so the copies take only what is left. If preparing fails, the new loop does nothing.

A copy that cannot be made must not become a new reason to refuse the write. MappedCopy::Take returns false when neither folder gives an unnamed file, when there is no room, when reading or writing fails, or when mmap fails. In each case oldKnown stays false and the file is written just as it is now. Take asks fallocate for the full size first and gives up on ENOSPC or EDQUOT, so a disk that is too full is noticed before gigabytes are copied. Any other fallocate error only means that the file system cannot reserve space, and the copying goes on.

Prepare falls back to O_WRONLY when it cannot open a file with O_RDWR. Such a descriptor cannot be read, so ReadAllAt fails on the first part and the file is treated as it is today. KeepLargeOldBytes also returns early for files at or below kOldBytesLimit, so a small file whose bytes could not be read is not tried a second time. ReadAllAt reads at an offset and leaves the descriptor's position alone, so the copying does not disturb the write that follows.

Take an existing file of 80 MiB, 83,886,080 bytes, that is written in place, with a last step that returns a failure. Under the present lines oldKnown is false, no kOldBytes record is set, and the new content stays although the caller is told that the write failed. Under the new lines KeepLargeOldBytes copies the file in 80 parts of 1,048,576 bytes, oldKnown becomes true, and the slot receives a pointer to the mapping and an oldSize of 83,886,080. The undo then has the whole old file to write back.

A 10 MiB file behaves as before. Its bytes are in the vector and oldKnown is already true, so KeepLargeOldBytes returns at its first check, and OldBytes hands the slot the same pointer and size as today. An empty old file also works: the mapping is empty, so OldBytes falls through to the empty vector, and oldSize is 0.

Lifetime needs care, because the slot holds a raw pointer into the mapping. I declare largeOld before slot in Output, so the SlotHandle is destroyed first and the mapping outlives any record that points at it. MappedCopy can't be copied, so munmap runs once. The comments on kOldBytesLimit and on reading the old bytes in Prepare have to change as well, since they would otherwise describe the old rule.

A test should write over a file a little larger than 64 MiB through a /dev/fd/N name, let options.last return a failure, and check that size and content are what they were. A second case with new content longer than the old would show that the file is cut back to its old length. A third, at exactly 67,108,864 bytes, would pin the boundary, where the bytes still belong in memory. The cost for callers is time and temporary disk space equal to the old size, and only for large files written in place.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,53 @@
     Replace,         // a regular file or a new name: a temporary renamed over it
     InPlace,         // a FIFO, device or socket: opened and written, never replaced
     InPlaceRegular,  // a regular file written in place, its old bytes kept to put back
+};
+
+// How much of a large file is copied at a time.
+constexpr std::size_t kCopyPart = 1u << 20;
+
+// The old bytes of a large file, copied to a file without a name (so no
+// killed run leaves it behind) and mapped: a signal handler writes them back
+// as it does bytes in memory, yet they take up none that cannot be freed.
+class MappedCopy {
+public:
+    MappedCopy() = default;
+    MappedCopy(const MappedCopy&) = delete;
+    MappedCopy& operator=(const MappedCopy&) = delete;
+    ~MappedCopy()
+    {
+        if (data_) ::munmap(data_, size_);
+    }
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    // Copies the first `size` bytes of the file open on `fd`, once: false,
+    // with nothing kept, when they cannot be read or find no room.
+    bool Take(int fd, std::size_t size)
+    {
+        int opened = ::open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (opened < 0) opened = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const Descriptor copy(opened);
+        if (copy.get() < 0) return false;
+        // A disk too full says so here, before anything is copied.
+        if (::fallocate(copy.get(), 0, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+        std::vector<std::uint8_t> buffer(std::min(size, kCopyPart));
+        for (std::size_t done = 0; done < size;) {
+            const std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), size - done));
+            int error = 0;
+            std::size_t written = 0;
+            if (!ReadAllAt(fd, done, part, error) || WriteAll(copy.get(), part, written) != 0) return false;
+            done += part.size();
+        }
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, copy.get(), 0);
+        if (mapped == MAP_FAILED) return false;
+        data_ = mapped;
+        size_ = size;
+        return true;
+    }
+
+private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 struct Output {
@@ -40,7 +88,14 @@
     std::unique_ptr<Descriptor> out;
     std::unique_ptr<Descriptor> lock;  // keeps the temporary locked until the write is done
     std::vector<std::uint8_t> old;  // InPlaceRegular: the bytes to put back
+    MappedCopy largeOld;            // the same for a file past kOldBytesLimit; outlives `slot`
     bool oldKnown = false;
+    // The bytes to put back, wherever they are kept.
+    std::span<const std::uint8_t> OldBytes() const
+    {
+        if (!largeOld.bytes().empty()) return largeOld.bytes();
+        return old;
+    }
     SlotHandle slot;
 };
 
@@ -61,8 +116,20 @@
     return -1;
 }
 
-// Files larger than this are written in place without their old bytes kept.
+// The most old bytes of a file kept in memory; those of a larger file written
+// in place are kept on the disk (KeepLargeOldBytes).
 constexpr std::size_t kOldBytesLimit = 64u << 20;
+
+// Keeps the old bytes of a large file about to be written in place. Where
+// that fails, the file is written all the same, and cannot be put back.
+void KeepLargeOldBytes(Output& output)
+{
+    if (output.way != Way::InPlaceRegular || output.oldKnown) return;
+    const int fd = output.out->get();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= kOldBytesLimit) return;
+    output.oldKnown = output.largeOld.Take(fd, static_cast<std::size_t>(info.st_size));
+}
 
 std::optional<WriteFailure> Prepare(const FileToWrite& file, std::size_t index, Output& output)
 {
@@ -129,7 +196,8 @@
 
     // In place: opened now, so that a refusal changes nothing, and written
     // once the files that can be put back are in place. The old bytes are
-    // read first, to be written back if a later step fails.
+    // read first, to be written back if a later step fails; those of a large
+    // file are copied once every file is prepared (KeepLargeOldBytes).
     output.out = std::make_unique<Descriptor>(::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (output.out->get() < 0)
         output.out = std::make_unique<Descriptor>(::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -215,8 +283,9 @@
     if (output.oldKnown) {
         const SignalsHeld held;
         output.slot->fd = fd;
-        output.slot->old = output.old.data();
-        output.slot->oldSize = output.old.size();
+        const std::span<const std::uint8_t> old = output.OldBytes();
+        output.slot->old = old.data();
+        output.slot->oldSize = old.size();
         output.slot->oldOffset = 0;
         output.slot->truncate = true;
         output.slot.Set(kOldBytes, {}, {});
@@ -282,6 +351,8 @@
         outputs.push_back(std::make_unique<Output>());
         failure = Prepare(files[i], i, *outputs.back());
     }
+    // Only now, so that these copies take no room the new files need.
+    for (std::size_t i = 0; i < files.size() && !failure; ++i) KeepLargeOldBytes(*outputs[i]);
     // Renames first (each can be taken back), then what is written in place,
     // then the caller's last step.
     for (std::size_t i = 0; i < files.size() && !failure; ++i) {
